talvix-audit diff takes its ignored property names only as a separate argument after --ignore. The common spelling --ignore=NAME,... is refused as an option the command does not have, although the meaning is plain. Accept that spelling for diff, with the same treatment of the name list as the separate form, and mention it in the usage text, so that scripts can use either one.

The branch for --ignore compares the whole argument with the literal "--ignore" and then takes the list from the next argument through args[++i]. An argument such as --ignore=mtime,owner is not equal to that literal, so it falls through to the final else, which treats it as a bad option. Many command line tools accept both spellings for an option with a value, so a user can easily type the joined form here and get a complaint about an option that does exist.

The comma splitting sits inside that one branch. A second branch with its own copy of the loop would work, but the two could drift apart on details such as empty names. I therefore move the loop unchanged into a helper, ignore_names, that takes the list and the DiffOptions, and let both branches call it. Rewriting --ignore=X into two arguments before parsing is another possibility, but such a pass would have to know which arguments are options and which are files, and the loop already decides that.

The new branch tests that the argument starts with "--ignore=" and that the command is diff. It passes on everything after the first '=', which is always the one belonging to the option, so --ignore=a=b ignores the single name "a=b". With --ignore=mtime,owner, the present code rejects the argument, while the new code puts "mtime" and "owner" into diff.ignored. With --ignore followed by "a,,b", both the present and the new code insert "a" and "b", because the loop is the same.

An empty list deserves a decision. The separate form with an empty argument inserts nothing, since comma equals start on the only pass. I let --ignore= behave the same way instead of making it an error, because a script that fills in an empty variable should get the same result from both spellings. A bare --ignore as the last argument still fails the i + 1 < args.size() test and is refused as before. For any command other than diff, the joined form also reaches the final else, so "foo --ignore=a" still reports the option and not the unknown command. Names from several occurrences accumulate in either spelling, because the helper only inserts into the set.

The usage text gains one line about the joined form. A test that compares the complete text would need that line too, which still has to be checked. The tests drive run_audit with an argument array and their own streams, so the new cases fit there: diff with --ignore=NAME on two documents that differ only in that property should return 0, the separate form should give the same result, and verify with --ignore=NAME should still return 2. A list such as "a,,b" in the joined form would pin down the shared splitting.

@@ -25,7 +25,19 @@
     "       talvix-audit stats [--json] FILE\n"
     "       talvix-audit diff [--history] [--ignore NAME,...] [--json] OLD NEW\n"
     "FILE may be plain, gzip or zstd; - is standard input.\n"
+    "--ignore NAME,... may also be written --ignore=NAME,...\n"
     "Exit: 0 no problem or no difference, 1 a problem or a difference, 2 trouble.\n";
+
+// Adds the property names in the comma-separated list `names` to those that `diff` leaves out.
+// Empty names are dropped: "a,,b" inserts "a" and "b". For "" or "a," the last pass has
+// comma == start, so no empty name is inserted.
+void ignore_names(const std::string& names, DiffOptions& diff) {
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    if (comma > start) diff.ignored.insert(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 int usage(std::ostream& err, const std::string& complaint) {
   if (!complaint.empty()) err << "talvix-audit: " << complaint << '\n';
@@ -64,14 +76,11 @@
     } else if (arg == "--history" && command == "diff") {
       diff.history = true;
     } else if (arg == "--ignore" && command == "diff" && i + 1 < args.size()) {
-      std::string names = args[++i];
-      // Splits on commas and drops empty names. "a,,b" inserts "a" and "b". For "" or "a," the
-      // last pass has comma == start, so no empty name is inserted.
-      for (size_t start = 0; start <= names.size();) {
-        const size_t comma = std::min(names.find(',', start), names.size());
-        if (comma > start) diff.ignored.insert(names.substr(start, comma - start));
-        start = comma + 1;
-      }
+      ignore_names(args[++i], diff);
+    } else if (arg.rfind("--ignore=", 0) == 0 && command == "diff") {
+      // The list is everything after the first '=', so a name may itself contain one. An empty
+      // list ignores nothing, like an empty argument after "--ignore".
+      ignore_names(arg.substr(arg.find('=') + 1), diff);
     } else {
       // Options are checked before the command is, so "foo --json" reports the option, not the
       // unknown command.
